In the chip board, `send_home` and `regrow` each work out separately where a chip belongs. Both search a list, check for a missing chip, convert the index and look up the place, and `send_home` also chooses between palette and row twice. This pairing of a chip with its place should exist once, so that the two cannot drift apart. Behaviour must stay the same.

Both functions start from the same question: which chip of a list is this, and what place belongs to it? `send_home` picks `palette_` or `row_` by `on_palette`, calls `index_in`, returns on a negative index, casts the index to `std::size_t`, and then evaluates `on_palette` a second time to pick `palette_places()` or `row_places()`. `regrow` repeats the search, the check and the cast for the palette alone. The weak point is that the list and its places are chosen in separate expressions. If someone changes one choice in `send_home` and not the other, the index from one list is used on the places of the other, and the compiler has no objection.

I want one file-local helper, `placed_in`, that takes a list, the places of that list and a chip, and returns the list's own `ChipPointer` together with its rectangle. A null pointer means that the chip is not in the list. `send_home` then makes a single choice, in which `palette_` stands next to `palette_places()` and `row_` next to `row_places()`. The negative index and the cast stay inside the helper.

An `std::optional<QRectF>` would be enough for `regrow`, which already receives a `ChipPointer`. It would not be enough for `send_home`, which receives an `ItemPartBaseDraw&` while `animate` is given the shared pointer from the list. Returning both values in a small struct serves both functions. A private member function would need a declaration in the class, and the helper needs nothing private once the list and places are passed in, so it fits beside `index_in`. Having `regrow` call `send_home` doesn't help much either, because `regrow` needs the rectangle itself to find the centre where the chip starts.

Take the second palette chip passed to `send_home`. Today `index_in` gives 1, and `animate` gets `palette_[1]` and the rectangle at position 1 of `palette_places()`. With the helper, the same pointer and rectangle come back as a pair and go to `animate`. Now take a row chip that has already left `row_`: today the index is -1 and `send_home` returns early. With the helper, `found` is null and `animate` is not called. A row chip passed to `regrow` likewise gives -1 today and a null `found` afterwards, so its motion is left alone. One small difference is that the places are now computed before the search, even when the chip turns out to be missing. That only costs a short calculation, since both place functions are const and just return rectangles. The pointer handed to `animate` is also a local copy now rather than a reference into the list, which is harmless.

The signatures stay as they are, so the drag code that calls `send_home(*chip)` and `regrow(chip)` is unaffected. A test worth having sends home a displaced palette chip and a displaced row chip, and checks that each one's `motion().goal()` is its own place. It should also pass a chip that has been removed from the row and check that its rectangle doesn't change and that `animation_needed` is not emitted.

@@ -29,6 +29,22 @@
     const auto found = std::ranges::find(chips, &chip, &ChipPointer::get);
     // Returns -1 when the chip is not in that list, e.g. a palette chip looked up in the row.
     return found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
+}
+
+struct PlacedChip {
+    ChipPointer chip; ///< null when the chip is not in the list
+    QRectF place;
+};
+
+// Finds a chip in a list, with the place that belongs to it; `places` are those of `chips`, in the
+// same order.
+PlacedChip placed_in(const Chips& chips, const std::vector<QRectF>& places, const ItemPartBaseDraw& chip)
+{
+    const int index = index_in(chips, chip);
+    if (index < 0)
+        return {};
+    const auto position = static_cast<std::size_t>(index);
+    return {chips[position], places[position]};
 }
 
 }
@@ -277,22 +293,18 @@
 
 void ChipBoard::send_home(ItemPartBaseDraw& chip)
 {
-    const bool on_palette = chip.is_palette();
-    const Chips& chips = on_palette ? palette_ : row_;
-    const int index = index_in(chips, chip);
-    if (index < 0)
-        return;
-    const auto place = static_cast<std::size_t>(index);
     // Returns the chip to its own place, in the palette or the row.
-    animate(chips[place], (on_palette ? palette_places() : row_places())[place]);
+    const auto [found, home] = chip.is_palette() ? placed_in(palette_, palette_places(), chip)
+                                                 : placed_in(row_, row_places(), chip);
+    if (found)
+        animate(found, home);
 }
 
 void ChipBoard::regrow(const ChipPointer& chip)
 {
-    const int index = index_in(palette_, *chip);
-    if (index < 0)
-        return;
-    const QRectF home = palette_places()[static_cast<std::size_t>(index)];
+    const auto [found, home] = placed_in(palette_, palette_places(), *chip);
+    if (!found)
+        return;
     // The chip starts at its home's centre with size -1 by -1 and is animated out to its home
     // rect.
     chip->motion().set_rect(QRectF(home.center(), QSizeF(-1, -1)));
